The text-measure call treats a text with line breaks as one long line. Each carriage return or line feed counts as a half-width character, and the widths of all lines are added together. A script that sizes a box from the answer therefore gets one far too wide for a multi-line text. The call should write the width of the widest line, with line breaks taking no room, for translated, UTF-8 and double-byte text alike. A text made of nothing but line breaks should measure 0. Texts without line breaks must keep their present widths.

The measuring code in `measure_text` keeps a single running `total`. Both of its loops add one advance per character to it, and the end writes `total - spacing`. Nothing in either loop looks for a line break, so a line feed goes through the same arithmetic as a letter. In the code-point loop it reaches `character_advance`, where it gets `spacing + half`, and in the byte loop it is a single byte, which also gets `spacing + half`. The result is the length of all lines laid end to end, plus some width for the breaks themselves.

An example with the numbers from the comment above the write: size 24, scale 100 and spacing 2, where a half-width letter advances 12 + 2 = 14. The text "ABC", a line feed, then "DE" has six characters, so `total` is 84 and 82 is written. Displayed on two lines, the text is only as wide as "ABC", which is 40. Even a single trailing line feed distorts the answer: "AB" followed by one gives 42 - 2 = 40 today, although the visible line is 26 wide.

The most useful single number for a multi-line text is the width of its widest line. The call writes one dword, so there is no room for a width per line or a line count without changing what scripts pass and read. Picking the widest line keeps that contract and still answers the question of how wide the text is.

I put the bookkeeping in a small local class, `WidestLine`, which takes advances in order and is told when a line ends. The alternative is to repeat a current sum, a maximum and the removal of the last spacing in both loops. The two loops differ only in how they find characters and their advances, so sharing the rest avoids two copies that could drift apart. It also gives the rule about the trailing spacing one home, because that rule now applies per line and not once per text.

I considered making `character_advance` return 0 for a line break. That would remove the width of the break itself but would still add the lines together, so "ABC" and "DE" would come out at 68 in place of 40. It would also change the answer of a function that the tests call directly. I leave its results alone and handle breaks before it is asked, with a comment there saying so.

Carriage return and line feed each end a line. I do not need to recognise the CR LF pair as one unit: treating it as two breaks only puts a blank line between them, and a blank line has width 0, so it can never change the maximum. That keeps the test to a single character, which works for a code point and for a raw byte alike.

Blank lines need some care, because subtracting `spacing` from a sum of zero gives minus the spacing. A text consisting of one line feed would then write -2 at spacing 2, which a script reading an unsigned dword would see as a huge number. Under the present code that text gives 12, the width of the break itself. In `WidestLine` a line without any advance counts as 0, and the maximum starts at 0, so a text of line breaks alone measures 0 for a positive or a negative spacing.

For a text with no line break at all, I want the exact number that is written today, including in odd cases. An empty text currently gives `0 - spacing`, and a strongly negative spacing can make a short text negative. Neither result is attractive, but a script may have come to rely on them, and they are a separate question from line breaks. So `width()` returns the plain `current_ - spacing_` until a line has ended, and only then switches to the maximum.

The byte loop has one more case. A lead byte takes the next byte with it unless the text ends there or that byte is zero. A stray lead byte at the end of a line would therefore swallow the line feed, and the break would be missed. Take the Shift_JIS bytes 0x81, 0x0A, 0x41 with the same size and spacing: today this is a full-width pair plus one letter, 26 + 14 - 2 = 38. A line break is not a valid second byte in the double-byte encodings handled here, and `is_pair_escape_trail` also excludes 0x0A and 0x0D. I therefore count such a lead byte as a single half-width character, as the existing rule does before a zero byte. The two lines are then 12 wide each, and 12 is written.

Testing for the break at the start of each step in the byte loop is safe. Neither 0x0A nor 0x0D is a lead byte in any of the encodings, and the second byte of a well-formed pair is skipped together with its lead, so the loop never examines it as a character of its own. In the code-point loop the question does not arise, since `next_utf8` hands over whole characters. The sums stay in `std::int64_t`, as they are now.

The choice between the two loops still depends on `translated || utf8`, so a translation is measured by its own line breaks and not by those of the source text. That is what I want, because a translation may well be wrapped differently. The 0x919B graph call simply returns whatever `measure_text` answers, and that answer is still Int 0 after a successful write, so only the written width differs.

Tests should pin the two-line example at 40 in both the byte path and the UTF-8 path, and also with the longer line last, so that the final line is not forgotten. Beyond that I would check CR LF against a lone line feed, a trailing break, a text of breaks alone at 0, and the lead byte before a line feed at 12. One single-line case with its present value should guard the unchanged path, and `character_advance` needs no new expectations.

@@ -1,12 +1,14 @@
 /*
- * Computes the pixel width of a text by adding up one advance per character. measure_text takes
- * its arguments off the stack, checks them, decodes the text and offers it for translation.
+ * Computes the pixel width of a text: the width of its widest line, each line adding up one advance
+ * per character. measure_text takes its arguments off the stack, checks them, decodes the text and
+ * offers it for translation.
  * Translated or UTF-8 text is then measured by code point through character_advance, while other
  * text is measured on its original bytes, where a double-byte pair is full width and a single byte
  * half.
  */
 #include "quillmere-vm/src/native/measure_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -39,12 +41,47 @@
          in(c, 0xFF61, 0xFF9F);
 }
 
+// CR and LF each end a line. A CR LF pair ends two, but the blank line between them is 0 wide and
+// so never changes the widest.
+bool line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Finds the width of the widest line from the advances of a text, added in order.
+class WidestLine {
+public:
+  explicit WidestLine(std::int32_t spacing) : spacing_(spacing) {}
+
+  void add(std::int32_t advance) { current_ += advance; }
+
+  void end_line() {
+    widest_ = std::max(widest_, line_width());
+    current_ = 0;
+    broken_ = true;
+  }
+
+  // A text without a line break is its plain sum less one spacing, even when that is negative (an
+  // empty text gives minus the spacing).
+  [[nodiscard]] std::int64_t width() const {
+    return broken_ ? std::max(widest_, line_width()) : current_ - spacing_;
+  }
+
+private:
+  // Every advance included spacing, but it belongs only between characters, so the last one of the
+  // line is taken off. A blank line has none to take off.
+  [[nodiscard]] std::int64_t line_width() const { return current_ == 0 ? 0 : current_ - spacing_; }
+
+  std::int32_t spacing_;
+  std::int64_t current_ = 0;  // the advances of the line being read
+  std::int64_t widest_ = 0;   // the widest of the lines that have ended
+  bool broken_ = false;       // whether any line has ended
+};
+
 }  // namespace
 
 std::int32_t character_advance(char32_t c, std::int32_t spacing, std::int32_t half, std::int32_t full) {
   // Returns before the spacing is added: a base letter followed by a combining mark is as wide as
   // the letter alone.
   if (zero_width(c)) return 0;
+  // A line break has no special advance here: measure_text ends the line at one and does not ask.
   return spacing + (half_width(c) ? half : full);
 }
 
@@ -80,26 +117,32 @@
   // scale 100 gives 12 and 25.
   const std::int32_t full = size * scale / 100;
   const std::int32_t spacing = runtime.text_spacing();
-  std::int64_t total = 0;
+  WidestLine line(spacing);
   if (translated || utf8) {
     for (std::size_t pos = 0; pos < text.size();) {
       const platform::text::Utf8Char c = platform::text::next_utf8(text, pos);
-      total += character_advance(c.code_point, spacing, half, full);
+      if (line_break(c.code_point)) line.end_line();
+      else line.add(character_advance(c.code_point, spacing, half, full));
       pos += c.length;
     }
   } else {
     for (std::size_t i = 0; i < bytes.size();) {
-      // A lead byte at the end of the text, or before a zero byte, counts as a single half-width
-      // character.
-      const bool pair = i + 1 < bytes.size() && script::is_double_byte_lead(bytes[i], encoding) && bytes[i + 1] != 0;
-      total += spacing + (pair ? full : half);
+      if (line_break(bytes[i])) {
+        line.end_line();
+        ++i;
+        continue;
+      }
+      // A lead byte at the end of the text, or before a zero byte or a line break, counts as a
+      // single half-width character.
+      const bool pair = i + 1 < bytes.size() && script::is_double_byte_lead(bytes[i], encoding) &&
+                        bytes[i + 1] != 0 && !line_break(bytes[i + 1]);
+      line.add(spacing + (pair ? full : half));
       i += pair ? 2 : 1;
     }
   }
-  // Every advance included spacing, but it belongs only between characters, so the last one is
-  // taken off. Three half-width letters at size 24, scale 100 and spacing 2 total 3 * 14 = 42, and
-  // 40 is written.
-  QM_TRY(write_vm_int(thread, output, 2, static_cast<std::uint32_t>(total - spacing)));
+  // Three half-width letters at size 24, scale 100 and spacing 2 total 3 * 14 = 42, and 40 is
+  // written. A second line of two letters is 26 wide and leaves the 40 as it is.
+  QM_TRY(write_vm_int(thread, output, 2, static_cast<std::uint32_t>(line.width())));
   return VmValue::Int(0);
 }
 
